The typed channel gain has no test coverage. The tests for the strip's entry fields exercise only the delay and mixing level parsers, so a gain parser that stopped at 0 dB, or missed its +12 dB limit, would go unnoticed.

Please cover typed gains above and below 0 dB, at both limits and for rejected text. The tests should also show that gain and mixing level entries treat the same text alike apart from the upper limit. Finally, check that a displayed level, entered again unchanged, leaves the control where it was.

The comment at the top of the test file names ParseDelayEntry and ParseMixEntry as the text parsers under test. StripEntry.h declares a third one, ParseGainEntry, which follows the rules of the mixing level but is limited to -60 ... +12 dB and returns a slider position from -280 to 120. The present tests never call it. Everything that is special about a channel gain, namely the range above 0 dB, is therefore unchecked.

The mixing level table cannot make up for this. Its row for "5" expects position 0, because a mixing level stops at 0 dB. That is right for ParseMixEntry and says nothing about ParseGainEntry, which should give 50 for the same text. If both parsers share an implementation, as they probably do, a slip in passing the upper limit is exactly the kind of mistake that would leave every present check green.

The header states the relation between the two parsers in a few words: the same rules with another limit. I want the tests to state it as well, so the loop in TypedMixingLevel also passes each text to ParseGainEntry. Both parsers must agree on whether the text is a level at all. When it is one, the gain position clamped with kMixPositionRange must equal the mixing position. That range is -280 ... 0 in Scales.h, so the clamp expresses the one permitted difference, and no row needs an exception.

Two inputs show what this does. For "-25.7dB" the present loop checks only that ParseMixEntry gives -211 and that this position is shown as "-25.5dB". The new loop also requires a gain whose clamped position is -211, and since -211 lies strictly inside the range, the gain itself must be -211. For "+6.5dB" the mixing position is 0 while the gain is 65 by the header's rules, and clamping 65 gives 0, so the comparison holds there too. I add that text, "12" and "40" to the table, because "5" is the only row above 0 dB today.

The paired check is deliberately weak above 0 dB. A gain parser that wrongly stopped at 0 would still satisfy it, because clamping hides the loss. That is why ParseGainEntry also needs a table of its own with exact positions and display texts. In TypedChannelGain "3" must give 30 and show "+3.0dB", and "11.9" must give 119, which a parser with the mixing limit cannot do.

The upper limit deserves rows on both sides. "11.9" lies one step inside it, "12" lies on it, and "12.1" and "40" lie beyond it and must both come back as 120, shown as "+12.0dB". At the lower end "-60" gives -280 and "-90" is clamped to the same position. Only the first decimal counts, so "3.57" is 35 and not 36. The text "-20.9" falls in the half-dB part of the scale and becomes -201, shown as "-20.5dB".

I could have moved the mixing rows into a table shared by both tests, with a helper that takes the parser as an argument. That would rewrite every existing row for little gain, and a reader would have to look in two places to see what a mixing level does. Keeping the local Case struct, as TypedMixingLevel does, costs five repeated lines and leaves the established expectations untouched.

Rejected text matters as much as accepted text, since the header says that nullopt marks text that is no level. The neighbouring rows reject "-3." and "-3.x", both with a minus sign. For a gain the natural slip is a positive number with a trailing dot, so I add "3." and "3.dB" to the mixing table, where the paired check applies them to the gain as well. The gain table also names several rejected texts directly, so that a failure there points at ParseGainEntry alone.

There is one more property that neither table pins down. An entry field shows the text from FormatLevel, and a user can confirm that text without changing it. If the text parsed to a neighbouring position, the control would move although nobody asked for it. Truncation toward zero makes this a real concern: a product such as 12.3 times 10 that landed slightly low would lose a whole step. A few hand-picked rows could easily miss the one position where this happens.

The scale is small enough to check completely. DisplayedLevelReadsBack walks kGainPositionRange from -280 to 120, formats each position and expects ParseGainEntry to return it. For positions that kMixPositionRange contains, ParseMixEntry must return them too. Position -211, for instance, is shown as "-25.5dB", which is 11 half-dB steps below -20 dB and so reads back as -211. Position 65 is shown as "+6.5dB", so the walk also requires the leading plus sign to be accepted with values other than zero.

I do not extend this property to delays, because it does not hold for them. FormatDelay prints three decimals and the conversion to samples truncates. One sample at 96 kHz is a little over 0.0104 ms and is shown as "0.010ms", and 0.010 times 96 is 0.96, which truncates to 0. The comment at the top of the file therefore promises the return trip only for a displayed level or gain.

Little else has to change. The position ranges come from Scales.h, which StripEntry.h already includes, and the walk keeps the formatted text in a std::string, so the file should include the string header itself. The expectations rest on the documented contract of ParseGainEntry and FormatLevel, and no program code is involved. Each check prints the text it concerns, so that a failure within a loop identifies its input.

@@ -1,12 +1,14 @@
 /*
  * Checks the text-entry parsers of a channel strip and the pixel geometry of its delay line.
- * ParseDelayEntry and ParseMixEntry turn typed text into stored steps, or nullopt when the text is
- * not a number. The display text of each result shows how much truncation moved the value.
+ * ParseDelayEntry, ParseMixEntry and ParseGainEntry turn typed text into steps, or nullopt when the
+ * text is not a number. The display text of each result shows how much truncation moved the value,
+ * and a displayed level or gain reads back as the position it came from.
  * SpeakerLeft and DelayForDrag map between a delay and an x position on a line of given width.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "model/StripEntry.h"
@@ -53,7 +55,8 @@
 // Positions are relative to 0 dB: tenth-dB steps down to -200 (-20 dB), then half-dB steps down to
 // -280. Each part truncates toward zero, so -25.7 dB is 11.4 half-steps below -20, cut to -211,
 // shown -25.5dB. Values above 0 or below -60 are clamped; a lone sign or dot, a doubled or
-// trailing sign, or a trailing dot is rejected.
+// trailing sign, or a trailing dot is rejected. A gain entry follows the same rules up to +12 dB,
+// so the gain read from the same text, limited to 0 dB, is the mixing level.
 TEST(StripEntry, TypedMixingLevel) {
     struct Case {
         std::string_view text;
@@ -66,6 +69,9 @@
              Case{"-12.34", -123, "-12.3dB"},
              Case{"-12.3db", -123, "-12.3dB"},
              Case{"5", 0, "+0.0dB"},
+             Case{"+6.5dB", 0, "+0.0dB"},
+             Case{"12", 0, "+0.0dB"},
+             Case{"40", 0, "+0.0dB"},
              Case{"+0", 0, "+0.0dB"},
              Case{"-20", -200, "-20.0dB"},
              Case{"-20.9", -201, "-20.5dB"},
@@ -78,6 +84,8 @@
              Case{".", std::nullopt, ""},
              Case{"", std::nullopt, ""},
              Case{"dB", std::nullopt, ""},
+             Case{"3.", std::nullopt, ""},
+             Case{"3.dB", std::nullopt, ""},
              Case{"-3.", std::nullopt, ""},
              Case{"-3.x", std::nullopt, ""},
              Case{"3-", std::nullopt, ""},
@@ -85,8 +93,62 @@
          }) {
         const std::optional<int> v = ParseMixEntry(c.text);
         EXPECT_EQ(v, c.position) << c.text;
+        const std::optional<int> gain = ParseGainEntry(c.text);
+        EXPECT_EQ(gain.has_value(), v.has_value()) << c.text;
+        if (gain) {
+            EXPECT_EQ(v, kMixPositionRange.Clamp(*gain)) << c.text;
+        }
         if (v) {
             EXPECT_EQ(FormatLevel(*v), c.shown) << c.text;
+        }
+    }
+}
+
+// Above 0 dB a gain goes on in tenth-dB steps up to 120 (+12 dB) and is clamped there. Only the
+// first decimal counts, so 3.57 dB is 35. Below 0 dB the steps are those of a mixing level.
+TEST(StripEntry, TypedChannelGain) {
+    struct Case {
+        std::string_view text;
+        std::optional<int> position;
+        std::string_view shown;
+    };
+    for (const Case& c : {
+             Case{"0", 0, "+0.0dB"},
+             Case{"0.5", 5, "+0.5dB"},
+             Case{"3", 30, "+3.0dB"},
+             Case{"3.57", 35, "+3.5dB"},
+             Case{"+6dB", 60, "+6.0dB"},
+             Case{"6 DB", 60, "+6.0dB"},
+             Case{"11.9", 119, "+11.9dB"},
+             Case{"12", 120, "+12.0dB"},
+             Case{"12.1", 120, "+12.0dB"},
+             Case{"40", 120, "+12.0dB"},
+             Case{"-12.34", -123, "-12.3dB"},
+             Case{"-20.9", -201, "-20.5dB"},
+             Case{"-60", -280, "-60.0dB"},
+             Case{"-90", -280, "-60.0dB"},
+             Case{"3.", std::nullopt, ""},
+             Case{"1.2.3", std::nullopt, ""},
+             Case{"--3", std::nullopt, ""},
+             Case{"dB", std::nullopt, ""},
+             Case{"", std::nullopt, ""},
+         }) {
+        const std::optional<int> v = ParseGainEntry(c.text);
+        EXPECT_EQ(v, c.position) << c.text;
+        if (v) {
+            EXPECT_EQ(FormatLevel(*v), c.shown) << c.text;
+        }
+    }
+}
+
+// Confirming a displayed text unchanged must not move the control, so the text of every position
+// reads back as that position, in the tenth-dB and the half-dB part of the scale alike.
+TEST(StripEntry, DisplayedLevelReadsBack) {
+    for (int p = kGainPositionRange.min; p <= kGainPositionRange.max; ++p) {
+        const std::string shown = FormatLevel(p);
+        EXPECT_EQ(ParseGainEntry(shown), p) << shown;
+        if (kMixPositionRange.Contains(p)) {
+            EXPECT_EQ(ParseMixEntry(shown), p) << shown;
         }
     }
 }
